codePointNames gives up at the first byte sequence that is not well-formed UTF-8. The names found before it are returned, and the rest of the text disappears without a sign. For a text that starts with such a byte, the result is empty, so a message that puts the names in parentheses would show nothing between them. Ill-formed and cut-short bytes should appear in the result as hexadecimal values in angle brackets, such as <E2 82>, in their place among the code points, and naming should continue after them. Well-formed text must give exactly what it gives today.

codePointNames walks over the text with nextUtf8, formats each code point as U+ and at least four hexadecimal digits, and joins the entries with blanks. When nextUtf8 returns a negative value, the loop breaks and the function returns whatever it has gathered. The result carries no hint that the text went on, so a caller cannot tell a complete list of names from a truncated one.

The output goes into messages that people read. The terminal code and the line error code both put the result in parentheses after the quoted character, to say which character is meant. Their input is probably well-formed in nearly every case. If it ever is not, the names matter most, because the quoted text itself is then likely to be displayed badly, and that is exactly when the function has least to say.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a euro sign, and a B. Today the result is "U+0041": the loop stops at E2, and the B is lost along with the two bad bytes. With the new behaviour the result is "U+0041 <E2 82> U+0042". A text that consists of the single byte E9, which is how Latin-1 writes é, gives an empty string today and "<E9>" afterwards.

The notation has to be impossible to mistake for a code point. Writing the byte E9 as U+00E9 would claim that the text contains é, which is false, since the text only contains a byte that is not valid on its own. Angle brackets without the U+ prefix keep the two kinds of entry apart. They also stay in ASCII, so they add no character that a limited code page might lack. Substituting U+FFFD is the other obvious choice, but it would hide the byte values, and those values are what helps someone recognise the encoding the text really came from.

I put a whole run of bad bytes into one pair of brackets instead of giving each byte its own entry. A cut-short character then reads as one damaged place, which is easier to follow than several separate entries. The run starts where nextUtf8 fails and ends at the first later position where nextUtf8 succeeds, or at the end of the text. As a consequence, two bracketed entries never stand next to each other, because a decodable character always lies between them.

Finding the end of the run should rest on nextUtf8 and not on a second set of rules about lead and continuation bytes. The decoder already rejects overlong forms, surrogates, values above U+10FFFF and stray continuation bytes, and a separate classification could drift away from it. nextUtf8 moves its pointer on success, so skipIllFormed tries each position with a copy and leaves its own pointer on the good character. That character is decoded once more by the main loop, which is a negligible cost for text that is about to be displayed.

Progress is guaranteed even though nextUtf8 leaves the pointer in place on failure. skipIllFormed advances by one byte before it tests anything, so the loop in codePointNames always moves forward. When the bad byte is the last one, that first step reaches the end and nothing beyond it is read. Skipping one byte at a time also means that a good character directly after a broken lead byte is kept: E2 41 gives "<E2> U+0041", and the A is not swallowed as part of the broken sequence.

The separating blank is currently part of the snprintf format. With two kinds of entry, it is simpler to append the blank once at the top of the loop whenever the result is not empty, and to let both branches write only their own entry. For well-formed text this gives the same string as before: é followed by a euro sign is still "U+00E9 U+20AC", and an empty text still gives an empty string. The longest code point entry is now "U+10FFFF" without the leading blank, so the 16-byte buffer still suffices, and its comment has to say so.

The header describes this function for well-formed text, so its promise remains true and the signature does not need to change. The notation should be explained above the definition, and the overview at the top of the file should mention it too. The one thing to check is whether any existing test expects the names to stop at the first bad byte, since that result changes on purpose.

Tests should pin down a bad run at the start, in the middle and at the end of a text, because the blank and the end condition behave differently in each position. A surrogate such as ED A0 80 should give "<ED A0 80>", which shows that the run follows the strict decoder. A byte below 10 hexadecimal cannot occur in a run, since it is ASCII and always decodes. Finally, a mixed well-formed text with one-, two-, three- and four-byte characters should confirm that the ordinary output is unchanged.

@@ -3,7 +3,8 @@
  * chooses, once per process, between a 32-byte AVX2 pass and validFrom, which steps character by
  * character with skipAscii and nextUtf8. The AVX2 pass gathers error bits across blocks, each
  * block looking back into the one before. It then hands the bytes from the last possibly cut
- * character onward to validFrom. codePointNames uses the same decoder to format each code point.
+ * character onward to validFrom. codePointNames uses the same decoder to format each code point,
+ * and shows bytes that the decoder rejects in hexadecimal.
  */
 #include "core/text/Utf8Validation.h"
 
@@ -21,6 +22,18 @@
 namespace linnery {
 
 namespace {
+
+// Past the ill-formed bytes at p, where p < end and nextUtf8 has failed: the first later byte at
+// which nextUtf8 succeeds, or end.
+const unsigned char* skipIllFormed(const unsigned char* p, const unsigned char* end) {
+    while (++p < end) {
+        // nextUtf8 moves the pointer it is given, so it gets a copy and p stays on the character.
+        const unsigned char* probe = p;
+        if (nextUtf8(probe, end) >= 0)
+            break;
+    }
+    return p;
+}
 
 // Character by character from p; p must start a character.
 bool validFrom(const unsigned char* p, const unsigned char* end) {
@@ -173,6 +186,18 @@
 }
 #endif
 
+// Appends the bytes from p to end in hexadecimal, in angle brackets and separated by blanks: "<E2 82>".
+void appendBytes(std::string& out, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const first = p;
+    out += '<';
+    for (; p < end; ++p) {
+        char hex[4]; // holds the longest piece, " FF"
+        std::snprintf(hex, sizeof hex, "%s%02X", p == first ? "" : " ", static_cast<unsigned>(*p));
+        out += hex;
+    }
+    out += '>';
+}
+
 } // namespace
 
 bool isValidUtf8Text(std::string_view text) {
@@ -187,19 +212,29 @@
     return validFrom(p, p + text.size());
 }
 
+// Text that is not well-formed is named to its end as well: each run of ill-formed or cut-short bytes
+// becomes one entry in angle brackets, so that it cannot be taken for a code point. "A", the first two
+// bytes of a euro sign and "B" give "U+0041 <E2 82> U+0042".
 std::string codePointNames(std::string_view utf8) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* const end = p + utf8.size();
     while (p < end) {
+        // The blank goes before every entry but the first.
+        if (!out.empty())
+            out += ' ';
         const std::int32_t c = nextUtf8(p, end);
-        // Stops at the first ill-formed or cut-short sequence and keeps the names gathered so far.
-        if (c < 0)
-            break;
+        if (c < 0) {
+            // nextUtf8 has left p on the first ill-formed byte.
+            const unsigned char* const illFormed = p;
+            p = skipIllFormed(p, end);
+            appendBytes(out, illFormed, p);
+            continue;
+        }
         char hex[16];
-        // %04X pads to at least four digits, so é gives U+00E9. The blank goes before every name
-        // but the first, and 16 bytes hold the longest entry, " U+10FFFF".
-        std::snprintf(hex, sizeof hex, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        // %04X pads to at least four digits, so é gives U+00E9. 16 bytes hold the longest name,
+        // "U+10FFFF".
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
         out += hex;
     }
     return out;
